The test helper that reads back access rights leaves out accounts whose allow entry is conditional, and accounts that may change only attributes or extended attributes. Report those accounts too, because a test may otherwise conclude that nobody else can change a folder.

The change set rests on the kChanges mask, and that mask has no bit for FILE_WRITE_ATTRIBUTES or FILE_WRITE_EA. An account granted just one of these can still alter a file's attributes or extended attributes, yet it does not count as able to change anything. The entry loop has a similar gap: it continues past any entry whose AceType is not ACCESS_ALLOWED_ACE_TYPE. Its comment mentions only deny entries as skipped, but a conditional allow entry has the type ACCESS_ALLOWED_CALLBACK_ACE_TYPE and is dropped as well, whatever its mask grants. Tests use others_may_write to confirm that a folder is closed to other accounts, so an omission here can make such a check pass wrongly.

I add the two missing bits to kChanges and let the loop accept both allow types. I do not evaluate the condition, because its outcome depends on the token of whoever asks, and the helper has only the descriptor. Counting the account is the cautious answer: it reports who may get the right. The cast to ACCESS_ALLOWED_ACE can stay, since the callback entry starts with the same header, mask and inline SID, and the condition comes after the SID. The SID carries its own length, so the trailing condition does not disturb the conversion to text.

Take an allow entry for S-1-5-32-545 whose mask is just FILE_WRITE_ATTRIBUTES, 0x100. At present, 0x100 & kChanges is 0; with the wider mask it is 0x100, so the account counts as able to change. Now take a conditional entry for the same account with FILE_ALL_ACCESS. At present the loop skips it before looking at its mask; afterwards the mask is examined and matches both kChanges and kReads. The read set can therefore gain accounts too, but only through conditional entries, because kReads itself stays as it is.

Deny entries remain skipped, and an entry granting only FILE_GENERIC_READ still does not count as change, since that mask holds neither new bit. Folders where other users can at most read should therefore give the same result as before, although the exact masks behind them are worth checking. A test should pin down one descriptor with an attributes-only entry, one with a conditional full-access entry, and one with a plain read entry that stays out of the change set.

@@ -47,8 +47,10 @@
   // clear.
   rights.inherits = (control & SE_DACL_PROTECTED) == 0;
   // Generic rights count as well as specific ones, and GENERIC_ALL puts an account in both sets.
-  constexpr DWORD kChanges = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER |
-                             GENERIC_WRITE | GENERIC_ALL;
+  // Attributes and extended attributes are part of what can be changed, so an entry that grants
+  // only those puts its account in the change set too.
+  constexpr DWORD kChanges = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES |
+                             FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
   constexpr DWORD kReads = FILE_READ_DATA | GENERIC_READ | GENERIC_ALL;
   if (!present || access == nullptr) {  // no access list at all: everybody may do anything
     rights.may_change.insert(kEverybody);
@@ -59,9 +61,11 @@
     void* entry = nullptr;
     ::GetAce(access, i, &entry);
     const auto* header = static_cast<const ACE_HEADER*>(entry);
-    // Only allow entries are counted; deny entries are skipped and so never remove an account from
-    // either set.
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
+    // Only allow entries are counted, with or without a condition; deny entries are skipped and so
+    // never remove an account from either set. A condition is not evaluated: an account that has
+    // the right only under some condition is reported as having it.
+    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE && header->AceType != ACCESS_ALLOWED_CALLBACK_ACE_TYPE) continue;
+    // Both kinds start with the same header, mask and SID; a condition follows after the SID.
     const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
     // The SID is stored inline in the entry, starting at SidStart, so its address serves as the
     // SID pointer.
